A media server folder ignores the "consecutive" setting. When an item plays to its end, the player screen closes and the user is back at the list, whatever the setting says, so a series or an album has to be started item by item.

With the setting on, when the player reports that an item reached its end, the next playable item further down the loaded list should start and its row should become the selected one. Subfolders, items without an address, pictures and text files are passed over. With the setting off, or when playback stops early, the player closes as it does today.

The gap is in `playEnded`. Its parameter is an unnamed `bool`, so the screen discards the one fact that separates a medium that ran out from a playback the user closed. Whatever happened, it resets the bar height, deselects the row, saves the media records and dismisses the player if it is presented. Nothing there asks whether another item should follow.

The setting already exists. `DataHelper::useConsecutive()` is documented as playing the next playable file of the list after a file ends, and it is off by default. A media server folder is such a list, so honouring the same setting here is more natural than inventing a second one. I ask for the setting only after checking `reachedEnd`, so a playback that was closed early never consults it.

To find the next item I need to know which one just played. A new member holding the row would be the obvious way, but it needs a declaration in the header, and the table already carries the information. The tapped row is still selected when `playEnded` runs, which is why the present code deselects it there. I therefore read the selected row first, work out the following row from it, and deselect afterwards. A short comment in `didSelectRow` records that the selection now has this second role.

That role exposes a weakness in `pageCame`. It appends the objects of a page and calls `reloadData()`, which clears the table's selection. A user can start an item while later pages are still arriving, and the next page would then erase the only trace of what is playing. So `pageCame` has to remember the selected row and select it again after the reload. The index stays valid because `pageCame` inserts new objects at the end of `m_playList`. I pass no scroll position, so the default of `ScrollPosition::None` applies and the list should not jump under the user's finger.

The next row is not always something to play. Servers mix subfolders, cover pictures and subtitle files with the media. `followsOn` rejects containers and items with an empty `uri`. For the rest it looks for the resource whose address equals `item.uri` and reads the content format from its `protocolInfo`. Formats beginning with "image/" or "text/" are passed over. If no resource matches, or the format is missing or unspecific, the item is accepted, because refusing it would silently skip media from servers that describe their files poorly.

`contentFormat` takes the third colon-separated field. For "http-get:*:image/jpeg:*" it skips two colons and returns "image/jpeg". For a text with fewer than two colons it returns an empty string, which matches neither prefix. The result is put in lower case because media types are case-insensitive, so "Image/JPEG" is recognised as well. I exclude two families rather than accept only "video/" and "audio/", since containers such as Ogg or Matroska are sometimes announced under "application/".

Take a folder with a subfolder at row 0, a video at row 1, a JPEG cover at row 2 and a second video at row 3. The user plays row 1 and it runs out, so `playEnded(true)` is called. Under the present lines row 1 is deselected, the player is dismissed, and that is all. With the setting on, the new lines start looking at row 2, pass over it as a picture and settle on row 3. The player is dismissed, row 3 is selected and its item goes to `playItem`. If row 3 was the item that ended, `nextPlayableRow` returns `nullopt` and the player is only dismissed.

I considered leaving the player presented and handing it the next record directly. That needs a second path beside `playItem`, which probably also presents the player and can refuse an item before it gets that far; a refusal would then leave an idle player on the screen. Dismissing first and calling `playItem` from the completion reuses the path a tap takes. If the item is refused, the user is already back in the folder, with the row in question selected. The cost is one additional dismissal and presentation, both probably without animation.

The order inside the completion matters. The screen clears the chosen row when the user comes back to it, probably as part of the appearance calls, so the new row is selected only after the dismissal has finished. It is selected with `ScrollPosition::Middle`, so the user finds the item that is playing when the list is seen again. The lambda holds `weakSelf()` and returns if the controller has gone, which covers a completion that arrives late. The item is copied before `playItem` gets it, so nothing refers into `m_playList` if a page makes the vector reallocate.

Some limits follow from the player's side. The end flag is also set when a medium could not be read, so an unreadable item leads on to the next one; the search only moves forward, so such a run stops at the end of the list. If the last loaded row ends while pages are still awaited, playback stops there, because the screen does not wait for more rows. A playback in the system player may stay open at its end until the user closes it, so what it reports in that case still has to be checked.

The existing order of saving is kept: `saveAllMedia()` runs before the dismissal, so the position of the item that ended is stored before the next record is made. The guard on `presentingViewController()` also stays. If the player is no longer presented, nothing is dismissed and nothing further is started, since the user has evidently left the playback.

A test should use a player double and the four-row folder above. With the setting on, `playEnded(true)` from row 1 should start row 3 and leave it selected, while `playEnded(false)` should only dismiss. With the setting off, `playEnded(true)` should only dismiss too. A further case should deliver a page between the tap and the end, and check that the selection survives and the right item follows. It is also worth confirming that `selectRow` does not call `didSelectRow`, because `pageCame` now depends on that.

@@ -1,4 +1,8 @@
 #include "network/screens/folder_view_controller.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "app/data_helper.h"
 #include "network/screens/stream_player_host.h"
@@ -15,6 +19,44 @@
 
 using namespace platform::ui;
 namespace net = platform::net;
+
+namespace {
+
+// The content format of a resource's protocolInfo ("video/mp4" of "http-get:*:video/mp4:*"), in
+// lower case; "" when the text has no third field.
+std::string contentFormat(const std::string& protocolInfo) {
+  size_t begin = 0;
+  for (int field = 0; field < 2; ++field) {
+    begin = protocolInfo.find(':', begin);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  std::string format = protocolInfo.substr(begin, protocolInfo.find(':', begin) - begin);
+  std::transform(format.begin(), format.end(), format.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return format;
+}
+
+// Whether consecutive play may go on with the item: it has an address, and its server does not
+// call what lies there a picture or a text (covers and subtitles stand among the media).
+bool followsOn(const net::DidlObject& item) {
+  if (item.container || item.uri.empty()) return false;
+  for (const auto& r : item.resources) {
+    if (r.uri != item.uri) continue;
+    const std::string format = contentFormat(r.protocolInfo);
+    return !format.starts_with("image/") && !format.starts_with("text/");
+  }
+  return true;
+}
+
+// The first row below `after` that consecutive play may go on with.
+std::optional<int> nextPlayableRow(const std::vector<net::DidlObject>& rows, int after) {
+  for (size_t i = size_t(after) + 1; i < rows.size(); ++i)
+    if (followsOn(rows[i])) return int(i);
+  return std::nullopt;
+}
+
+}  // namespace
 
 FolderViewController::FolderViewController(std::shared_ptr<const net::UpnpDevice> device, std::string title,
                                            std::string root_id)
@@ -50,7 +92,11 @@
 void FolderViewController::pageCame(std::vector<net::DidlObject> objects) {
   m_playList.insert(m_playList.end(), std::make_move_iterator(objects.begin()),
                     std::make_move_iterator(objects.end()));
+  // The reload clears the selection, which tells playEnded what is playing. Rows are only
+  // appended, so the selected one keeps its place.
+  const std::optional<IndexPath> selected = tableView().indexPathForSelectedRow();
   tableView().reloadData();
+  if (selected) tableView().selectRow(*selected, false);
 }
 
 void FolderViewController::browseEnded(const net::BrowseResult& browsed) {
@@ -102,6 +148,7 @@
     if (NavigationController* nav = navigationController()) nav->pushViewController(next, true);
     return;
   }
+  // The row stays selected while the item plays: playEnded looks for the next item from it.
   playItem(child);
 }
 
@@ -132,13 +179,28 @@
   videoDisplayViewController_->StartPlayvideoUsingTimer(record);
 }
 
-void FolderViewController::playEnded(bool) {
+void FolderViewController::playEnded(bool reachedEnd) {
   resetBarHeight();
-  if (auto row = tableView().indexPathForSelectedRow()) tableView().deselectRow(*row, false);
+  std::optional<int> next;  // the row to play on with, if any
+  if (auto played = tableView().indexPathForSelectedRow()) {
+    if (reachedEnd && DataHelper::useConsecutive()) next = nextPlayableRow(m_playList, played->row);
+    tableView().deselectRow(*played, false);
+  }
   // The record of the item just played is among those saved: its position is stored under its URL.
   DataHelper::saveAllMedia();
-  if (videoDisplayViewController_ && videoDisplayViewController_->presentingViewController())
+  if (!videoDisplayViewController_ || !videoDisplayViewController_->presentingViewController()) return;
+  if (!next) {
     videoDisplayViewController_->dismissViewController(false);
+    return;
+  }
+  // The next item starts as a tapped one does, once the player is gone: an item that is refused
+  // then leaves the user in the folder. Coming back clears the selection, so it is set after.
+  videoDisplayViewController_->dismissViewController(false, [this, alive = weakSelf(), row = *next] {
+    if (alive.expired()) return;
+    tableView().selectRow(IndexPath{0, row}, false, ScrollPosition::Middle);
+    const net::DidlObject item = m_playList[size_t(row)];
+    playItem(item);
+  });
 }
 
 
